The code that builds the action modules, registers their script types and adds the VelmoraActions getters spells out the same row lookup and missing-row check three times, once as an early continue and twice as a condition. The permission table has a similar problem: the navigation sub-modules and the collaboration sub-modules are resolved by two near-identical functions. State each of these rules in one place, so that another pass over the module rows or another sub-module permission needs no copied checks. Construction, registration and getter order, permission masks and results for missing modules must stay as they are.

The constructor and Register make three passes over the module rows. Each pass walks a fixed list of slots, asks RowOf for the row of the slot, and does its work only when the row exists. The constructor walks kConstructionOrder and calls Create. Register walks kRegistrationOrder for the script types and events, and then kGetterOrder for the getters of VelmoraActions.

The rule that a slot without a row is skipped is therefore written three times, and not even in the same form. The constructor and the getter pass test the pointer in the condition of an if, while the registration pass compares it with nullptr and continues. A reader has to check that the three forms mean the same thing, and whoever adds a fourth pass has to copy one of them. Nothing is broken today, but the only real differences between the passes are the order and the work, and the lookup hides them.

I want one function that owns the walk. ForEachRow takes the rows, an order and a visitor, looks up each slot with RowOf, and calls the visitor with a reference to the row when there is one. The visitor never sees a null row, so the check disappears from the callers. The order stays an explicit argument, because the three orders are separate constants and each call should say which one it follows.

The visitor receives only the row and not the slot as well. RowOf is asked for the row of a given slot, so the Slot member of the row it returns is that same slot. The constructor can index m_modules with row.Slot, and the getter pass can index kGetters with it. Passing both values would suggest that they can differ.

I take the order as a std::span of const Slot. The three orders are constexpr arrays and convert to it implicitly, so no call has to state a length. The header already uses std::span for the tables, so this needs no new include. The visitor is a template parameter rather than a std::function, since the lambdas are called in place and are never stored.

As an example, take a table whose only module row is for Slot::Context. Under the present lines the constructor gets a null pointer from RowOf for every slot but Context, and fills only m_modules[size_t(Slot::Context)]. Register then continues past the other slots, registers the context type, and adds one getter before OpenLinkAt. With ForEachRow the visitor runs once in each of the three passes, always with the context row, so the same element is filled and the same calls reach the script instance in the same sequence.

Event registration keeps both of its conditions. A row may have no RegisterEvents, and a slot may have a row while Module returns null for it, for instance if a factory returned an empty pointer. In both cases the script type is still registered and the events are not. The present lines call Module(slot) twice, once for the test and once for the argument. I read it once into a local variable, which gives the same pointer because nothing in between replaces the module.

The second repetition is in the permission table. NavigationPart and CollaborationPart both fetch the owning module with ModuleAs, return null when it is missing, and otherwise call an accessor given as a template argument. They differ in the slot, in the owner class, and in what the accessor returns. The navigation accessors return references, so NavigationPart takes the address of the result. The collaboration accessors return pointers, which may be null themselves.

The return type is the only difference that needs code of its own, and two small overloads cover it. ModuleAddress takes either a TActionModule reference and gives its address, or a TActionModule pointer and gives it back unchanged. The sub-module classes already convert to TActionModule pointers in the present functions, so the conversion to the base class asks for nothing new. I prefer the overloads to an if constexpr on the result type, because each overload reads as a plain statement of one case.

The owner class does not have to be named either. PartOf takes a pointer to a const member function, and the compiler deduces both the owner and the return type from it. The accessors of both modules are declared const, so that signature fits them. SubModuleIn is the wrapper that turns a slot and an accessor into a function with the signature the permission row needs. I could have kept NavigationPart and CollaborationPart as one-line wrappers around PartOf, but then another module with sub-modules would need another wrapper. With the slot in the row, these rows also read like the ActionModuleIn rows next to them, which already name their slot.

The row with mask 0x1000 is the case to be careful with. A collaboration module can exist without a conference module, and Conference() then returns null. Under the present lines CollaborationPart hands that null on. Under the new lines PartOf finds the owner, ModuleAddress picks the pointer overload, and the null again comes out as the result. When there is no collaboration module at all, ModuleAs gives null and PartOf returns null before the accessor is called. The row with mask 0x0004 takes the other path: with a navigation module present, both versions give the address of the module that Drive() refers to.

In the table, only the function in each sub-module row changes. The masks, the gates and the sequence of the rows stay, with the camera row of mask 0 still first and the conference and content rows still last. That matters because the masks are bits of the permission word, which comes from the server, and the comment above the table says that the rows stand in the order in which the word is applied. No declaration in the header is affected, since the new functions sit in the unnamed namespace and the signatures of TActions stay as they are.

I also considered shortening the module rows by deriving Create and Register from the module class. I leave that out: the navigation and context modules use NewModule, and the collaboration module registers its type through a function with a different name, so a helper would need exceptions for a good part of the table. An explicit row is easier to check there than a deduced one.

Existing tests already apply permission words such as 0x2000 and 0xFFFF, the latter also to actions whose tables have no rows, and they should pass unchanged. What is worth pinning down is the sequence of registration calls for a table with a few rows missing, together with a row whose module is null, where the type must be registered and the events must not. For the permission rows, a test should check that each sub-module row resolves to the object its accessor gives, and that it resolves to null when the owning module or the conference module is absent.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// Calls visit(row) for every slot of `order` that has a row, in that order; a slot without a row
+// is skipped. The row's Slot is the slot visited.
+template <class Visitor>
+void ForEachRow(std::span<const TModuleRow> rows, std::span<const Slot> order, Visitor visit) {
+  for (Slot slot : order) {
+    if (const TModuleRow* row = RowOf(rows, slot)) visit(*row);
+  }
+}
+
 // The getter natives, one per slot.
 template <Slot S>
 TKyrnObject* ScriptGetModule(TActions* actions) {
@@ -109,21 +118,23 @@
   if (auto* navigation = dynamic_cast<TNavigationModule*>(&module)) navigation->RegisterEvents(instance);
 }
 
-// A sub-module of the navigation module.
-template <auto SubModule>
-TActionModule* NavigationPart(TActions& actions) {
-  // Null when no navigation module was built; the sub-module accessor returns a reference, hence
-  // the address taken.
-  auto* navigation = actions.ModuleAs<TNavigationModule>(Slot::Navigation);
-  return navigation != nullptr ? &(navigation->*SubModule)() : nullptr;
-}
-
-// A command module of the collaboration module.
-template <auto SubModule>
-TActionModule* CollaborationPart(TActions& actions) {
-  auto* collaboration = actions.ModuleAs<TCollaborationModule>(Slot::Collaboration);
-  // Here the accessor returns a pointer, so the result may itself be null.
-  return collaboration != nullptr ? (collaboration->*SubModule)() : nullptr;
+// What a sub-module accessor returns, as a pointer: the navigation module's accessors return
+// references, the collaboration module's return pointers, which may be null.
+TActionModule* ModuleAddress(TActionModule& module) { return &module; }
+TActionModule* ModuleAddress(TActionModule* module) { return module; }
+
+// The sub-module that `subModule` gives of the module in `slot`; null when that module was not
+// built or has no such sub-module.
+template <class Owner, class Part>
+TActionModule* PartOf(TActions& actions, Slot slot, Part (Owner::*subModule)() const) {
+  Owner* owner = actions.ModuleAs<Owner>(slot);
+  return owner != nullptr ? ModuleAddress((owner->*subModule)()) : nullptr;
+}
+
+// The sub-module of a permission row: the slot of the module that owns it and its accessor there.
+template <Slot S, auto SubModule>
+TActionModule* SubModuleIn(TActions& actions) {
+  return PartOf(actions, S, SubModule);
 }
 
 }  // namespace
@@ -150,18 +161,18 @@
   // In the order the word is applied: navigation (camera, drive, travel, fly, walk), context,
   // animation, scenario, visibility, edit, collaboration (conference, collaboration contents).
   static const std::vector<TPermissionRow> permissions = {
-      {0, &NavigationPart<&TNavigationModule::Camera>, TGate::Caller},
-      {0x0004, &NavigationPart<&TNavigationModule::Drive>, TGate::Caller},
-      {0x0001, &NavigationPart<&TNavigationModule::Travel>, TGate::Caller},
-      {0x0002, &NavigationPart<&TNavigationModule::Fly>, TGate::Caller},
-      {0x0008, &NavigationPart<&TNavigationModule::Walk>, TGate::Caller},
+      {0, &SubModuleIn<Slot::Navigation, &TNavigationModule::Camera>, TGate::Caller},
+      {0x0004, &SubModuleIn<Slot::Navigation, &TNavigationModule::Drive>, TGate::Caller},
+      {0x0001, &SubModuleIn<Slot::Navigation, &TNavigationModule::Travel>, TGate::Caller},
+      {0x0002, &SubModuleIn<Slot::Navigation, &TNavigationModule::Fly>, TGate::Caller},
+      {0x0008, &SubModuleIn<Slot::Navigation, &TNavigationModule::Walk>, TGate::Caller},
       {0x0040, &ActionModuleIn<Slot::Context>, TGate::Self},
       {0x0010, &ActionModuleIn<Slot::Animation>, TGate::Self},
       {0x0020, &ActionModuleIn<Slot::Scenario>, TGate::Self},
       {0x0400, &ActionModuleIn<Slot::Visibility>, TGate::Self},
       {0x0800, &ActionModuleIn<Slot::Edit>, TGate::Self},
-      {0x1000, &CollaborationPart<&TCollaborationModule::Conference>, TGate::Never},
-      {0x2000, &CollaborationPart<&TCollaborationModule::Content>, TGate::Never},
+      {0x1000, &SubModuleIn<Slot::Collaboration, &TCollaborationModule::Conference>, TGate::Never},
+      {0x2000, &SubModuleIn<Slot::Collaboration, &TCollaborationModule::Content>, TGate::Never},
   };
   static const TActionsTables tables{modules, permissions};
   return tables;
@@ -169,10 +180,10 @@
 
 TActions::TActions(TCommandHandler& commands, TContentList& contents, const TActionsTables& tables)
     : m_tables(tables), m_commands(commands) {
-  for (Slot slot : kConstructionOrder) {
-    // Each slot with a row gets a module; a slot without a row stays empty.
-    if (const TModuleRow* row = RowOf(m_tables.Modules, slot)) m_modules[size_t(slot)] = row->Create(commands, contents);
-  }
+  // Each slot with a row gets a module; a slot without a row stays empty.
+  ForEachRow(m_tables.Modules, kConstructionOrder, [&](const TModuleRow& row) {
+    m_modules[size_t(row.Slot)] = row.Create(commands, contents);
+  });
 }
 
 TActions::~TActions() {
@@ -190,21 +201,18 @@
 }
 
 void TActions::Register(TKyrnScriptInstance& instance) {
-  for (Slot slot : kRegistrationOrder) {
-    const TModuleRow* row = RowOf(m_tables.Modules, slot);
-    if (row == nullptr) continue;
-    row->Register(instance);
+  ForEachRow(m_tables.Modules, kRegistrationOrder, [&](const TModuleRow& row) {
+    row.Register(instance);
     // Events are registered only when the slot's module exists; its script type is registered in
     // any case.
-    if (row->RegisterEvents != nullptr && Module(slot) != nullptr) row->RegisterEvents(instance, *Module(slot));
-  }
+    TKyrnObject* module = Module(row.Slot);
+    if (row.RegisterEvents != nullptr && module != nullptr) row.RegisterEvents(instance, *module);
+  });
   const std::string type = "VelmoraActions";
   instance.RegisterObjectType(type);
-  for (Slot slot : kGetterOrder) {
-    if (const TModuleRow* row = RowOf(m_tables.Modules, slot)) {
-      instance.RegisterMethod(type, row->Getter, kGetters[size_t(slot)]);
-    }
-  }
+  ForEachRow(m_tables.Modules, kGetterOrder, [&](const TModuleRow& row) {
+    instance.RegisterMethod(type, row.Getter, kGetters[size_t(row.Slot)]);
+  });
   instance.RegisterMethod(type, "void OpenLinkAt(float MouseX, float MouseY)", KyrnObjLast<&ScriptOpenLinkAt>());
 }
 
